The names of the four zoom commands are spelled out twice in the image editor's demonstration code: once where a script line runs the command and once where it sends the pointer to the command's button. The two lists can drift apart, leaving a script that can press a zoom button but not point at it. Keep each zoom name in one place. Also make the "Image" target's parameter reading and the window resizing easier to follow, since both bury simple rules in their branches. Existing scripts must play exactly as they do now.

A demonstration script names a zoom command in two ways. As a command, ZOOMIN, ZOOMOUT, ACTUALSIZE or BESTFIT runs the matching method. As a pointer target, the same word stands for the toolbar button of that command. ExecuteDemoCommand compares the command with the four names in four branches, and GetDemoTargetPoint compares the target with the same four names in four more.

Nothing ties the two chains together. If someone adds a fifth zoom command and updates only ExecuteDemoCommand, the code compiles and the command runs, but a line that moves the pointer to the button no longer finds a target here. A misspelling in one chain has the same effect. The eight branches also hide the fact that a zoom command is a single thing with a name, an action and a button.

I therefore describe each zoom command once, in a file-local table whose entries hold the name, a pointer to the member function and a pointer to the button member. FindZoomDemoName returns the entry for an upper-cased name, or null. ExecuteDemoCommand calls the entry's Run on this and passes this as the sender, just as the four direct calls do. GetDemoTargetPoint passes the entry's Button to ToolButtonCentre and stores the result in found, as its four branches do.

The table holds member pointers rather than button pointers because the buttons belong to an editor instance, while the table is constant for the program. With member pointers the button is read when the target is asked for, so a button that is created or cleared later is still seen with its current value. A map built in the constructor would need a new member in the class, which is a lot of machinery for four fixed entries. A linear search over four short strings costs no more than the comparisons made today.

I leave the Open button out of the table. It is only a target, it answers to two names, OPEN and OPENBUTTON, and opening an image is a separate command with parameters and an error message. Forcing it in would mean entries with an empty action, and each user of the table would then have to check for that. Its branch stays first in GetDemoTargetPoint, and since no name belongs to two branches, the order of the comparisons does not affect any result.

The case of the names needs a check, because the comparison is exact. GetDemoTargetPoint applies UpperCase to the name before comparing. The demonstration interface promises that the command passed to ExecuteDemoCommand is already upper-cased. One upper-case spelling in the table therefore serves both functions. For example, the target "ZoomIn" becomes ZOOMIN and gives the centre of ZoomInButton through the second branch of the chain today, and it gives the same centre through the table entry afterwards.

The "Image" branch has a different problem. Among the branches that choose a target, it reads two numbers, checks their range and converts them before it does any mapping through the view. The range check matters, since converting a double that does not fit an std::int32_t is undefined behaviour, but in its present place it looks like a detail of the mapping. I move the reading, the check and the conversion into ImagePointParams, which either yields an image point or returns false. The mapping with LogicalToDevicePoint and ClientToScreen stays where it is, inside its try block.

The exact limits have to survive that move. The comparison accepts a coordinate only when its absolute value is strictly below 2147483648.0. The parameters 10.7 and 20 become the image point (10, 20) under both forms, because the conversion cuts the fraction. A coordinate of 3000000000 makes the branch return without setting found today; afterwards ImagePointParams returns false and the branch returns in the same way. The value -2147483648 is also refused in both, although it would fit the integer type. A NaN fails the comparison and is refused too, so I keep the negated form of the condition instead of rewriting it with greater-than signs.

DemoResizeWindow hides its rule in a similar manner. It sets wanted to now and then overwrites it in one of two branches, and the remaining combination, forView with no active view, falls through with wanted unchanged. In that case the comparison with now prevents SetBounds, and the test of view prevents OpeningZoom, so the function does nothing. A reader has to work through all three conditions to discover that.

I state that case directly by fetching the view right after the size has been read and returning when forView is set and view is null. After that, wanted is a constant chosen between GrowWindowForView and GrowWindowToMinimum, and the view can be dereferenced safely in the first of them. The final test of view has to stay, because growing the window to a minimum size is still valid with no image open. For SETMINVIEWSIZE with 800 and 600 and no view, today's code measures the screen and the window and then changes nothing; the new code returns before measuring, with the same outcome. SETMINWINDOWSIZE with the same numbers still grows the window in that situation.

I considered reusing DemoSizeParams for the image point, since it also turns two numbers into integers. It does not fit: it requires exactly two parameters, while the target's name comes first here, and it holds values beyond the range at the limits instead of refusing them. A point clamped to the edge of the range would be a wrong target rather than no target.

No declaration changes, because the table and both helpers are local to this source file and the member functions keep their signatures. Tests should pin the behaviour that could slip in such a rearrangement: each of the four names runs its own command and points at its own button, a mixed-case target name is found, and an image coordinate of 2147483648 gives no target. One more should check that SETMINVIEWSIZE leaves the window alone with no view while SETMINWINDOWSIZE still enlarges it.

@@ -12,19 +12,49 @@
 #include "classlib/win/TScreen.h"
 #include "unicode/core/WidePaths.h"
 
+namespace {
+
+// A zoom command under its upper-cased script name: as a command the name runs it, as a pointer target the
+// name stands for its toolbar button.
+struct TZoomDemoName {
+    const char* Name;
+    void (TKelvoGraphicsEditor::*Run)(TObject* sender);
+    TSkinItem* TKelvoGraphicsEditor::*Button;
+};
+
+constexpr TZoomDemoName ZoomDemoNames[] = {
+    {"ZOOMIN", &TKelvoGraphicsEditor::ZoomIn, &TKelvoGraphicsEditor::ZoomInButton},
+    {"ZOOMOUT", &TKelvoGraphicsEditor::ZoomOut, &TKelvoGraphicsEditor::ZoomOutButton},
+    {"ACTUALSIZE", &TKelvoGraphicsEditor::ActualSize, &TKelvoGraphicsEditor::ActualSizeButton},
+    {"BESTFIT", &TKelvoGraphicsEditor::BestFit, &TKelvoGraphicsEditor::BestFitButton},
+};
+
+// The entry of an upper-cased name; null when it names no zoom command.
+const TZoomDemoName* FindZoomDemoName(const AnsiString& name) {
+    for (const TZoomDemoName& zoom : ZoomDemoNames)
+        if (name == zoom.Name) return &zoom;
+    return nullptr;
+}
+
+// The image point of an "Image" target: the two parameters after the name, both numbers, fractions cut.
+// False when one is missing or its magnitude reaches 2^31: such a point is no target, so it is not clamped.
+bool ImagePointParams(const TKelvoProperties& params, TKelvoPoint& image) {
+    double x = 0, y = 0;
+    if (!DemoParamNumber(params, 1, x) || !DemoParamNumber(params, 2, y)) return false;
+    if (!(std::fabs(x) < 2147483648.0 && std::fabs(y) < 2147483648.0)) return false;
+    image = TKelvoPoint{std::int32_t(x), std::int32_t(y)};
+    return true;
+}
+
+}  // namespace
+
 void TKelvoGraphicsEditor::ExecuteDemoCommand(IKelvoDemoPlayback& playback, const AnsiString& command, bool& handled,
                                               IKelvoDemoMacro& macro, const TKelvoProperties& params) {
     handled = true;
     if (command == "IMAGEOPEN") {
         if (!DemoImageOpen(playback, params)) playback.ReportError("Cannot open the file.");
-    } else if (command == "ZOOMIN") {
-        ZoomIn(this);
-    } else if (command == "ZOOMOUT") {
-        ZoomOut(this);
-    } else if (command == "ACTUALSIZE") {
-        ActualSize(this);
-    } else if (command == "BESTFIT") {
-        BestFit(this);
+    } else if (const TZoomDemoName* zoom = FindZoomDemoName(command)) {
+        (this->*zoom->Run)(this);
     } else if (command == "SETMINWINDOWSIZE") {
         DemoResizeWindow(params, false);
     } else if (command == "SETMINVIEWSIZE") {
@@ -60,15 +90,15 @@
     std::int32_t width = 0, height = 0;
     TMainForm* form = MainForm();
     if (!form || !DemoSizeParams(params, width, height)) return;
+    TKelvoGraphicsView* view = GetActiveView();
+    // The room for a view is measured from the view: without one there is nothing to do.
+    if (forView && !view) return;
     const TRect work = Screen->WorkAreaRect();
     const TKelvoRect workArea{work.Left, work.Top, work.Right, work.Bottom};
     const TKelvoWindowBounds now{form->Left(), form->Top(), form->Width(), form->Height()};
-    TKelvoGraphicsView* view = GetActiveView();
-    TKelvoWindowBounds wanted = now;
-    if (!forView)
-        wanted = GrowWindowToMinimum(now, workArea, width, height);
-    else if (view)
-        wanted = GrowWindowForView(now, view->Width(), view->Height(), workArea, width, height);
+    const TKelvoWindowBounds wanted =
+        forView ? GrowWindowForView(now, view->Width(), view->Height(), workArea, width, height)
+                : GrowWindowToMinimum(now, workArea, width, height);
     if (wanted != now) form->SetBounds(wanted.Left, wanted.Top, wanted.Width, wanted.Height);
     if (view) OpeningZoom(*view);
 }
@@ -79,21 +109,13 @@
     name = UpperCase(name);
     if (name == "OPEN" || name == "OPENBUTTON") {
         found = ToolButtonCentre(OpenButton, point);
-    } else if (name == "ZOOMIN") {
-        found = ToolButtonCentre(ZoomInButton, point);
-    } else if (name == "ZOOMOUT") {
-        found = ToolButtonCentre(ZoomOutButton, point);
-    } else if (name == "ACTUALSIZE") {
-        found = ToolButtonCentre(ActualSizeButton, point);
-    } else if (name == "BESTFIT") {
-        found = ToolButtonCentre(BestFitButton, point);
+    } else if (const TZoomDemoName* zoom = FindZoomDemoName(name)) {
+        found = ToolButtonCentre(this->*zoom->Button, point);
     } else if (name == "IMAGE") {
-        double x = 0, y = 0;
+        TKelvoPoint image;
         TKelvoGraphicsView* view = GetActiveView();
-        if (!view || !DemoParamNumber(params, 1, x) || !DemoParamNumber(params, 2, y)) return;
-        if (!(std::fabs(x) < 2147483648.0 && std::fabs(y) < 2147483648.0)) return;
+        if (!view || !ImagePointParams(params, image)) return;
         try {
-            const TKelvoPoint image{std::int32_t(x), std::int32_t(y)};
             const TKelvoPoint device = view->MapMode().LogicalToDevicePoint(image);
             point = view->ClientToScreen(Point(device.X, device.Y));
             found = true;
